When velkaron-convert cannot get its output folder, the message often gives a wrong reason or none. If the folder's parent may not be written to, the user reads "No such file or directory", although permission is the trouble. If the name given to --output-dir already belongs to a regular file, the message stops after "cannot create the output folder". The message should give the reason the folder could not be made, and should say so when the name belongs to something that is not a folder. A folder that already exists must still be accepted, and the exit status must not change.

RunConvert prepares the output folder with two filesystem calls that share one std::error_code named ec. First create_directories tries to make the folder, then is_directory checks whether there is one, and the message is built from ec. The present comment admits that ec holds whichever of the two calls last set it. In practice the last one is is_directory, because the error_code overloads clear or assign their argument on every call. The reason that create_directories gave is therefore lost before it can be printed.

Take --output-dir=/srv/locked/out, where /srv/locked exists but the user may not write to it. create_directories fails with EACCES. is_directory then looks for /srv/locked/out, finds nothing and sets ec to ENOENT. The present line prints "velkaron-convert: /srv/locked/out: cannot create the output folder: No such file or directory". That misleads, since the program is supposed to create a missing folder. With the two results kept apart, the same line ends in "Permission denied".

The second case is --output-dir=notes.txt, where notes.txt is a regular file. create_directories reports an error, but is_directory can examine the file without trouble, so it clears ec and returns false. The conditional in the message then adds an empty string, and the line ends at "cannot create the output folder". The new code sees that something exists under that name which is not a folder, and it ends the line with ": Not a directory".

The smallest repair would be to give is_directory its own error_code and print the one from create_directories. That covers the first case, but the text for the second would then depend on the standard library, since an implementation may call an occupied name either "File exists" or "Not a directory". I prefer to ask std::filesystem::status once and decide from its answer. If the name holds something other than a folder, the reason is errc::not_a_directory. Otherwise the error from create_directories comes first, and the error from status serves only when create_directories reported none.

I also don't want to stop as soon as create_directories reports an error. Today is_directory alone decides whether the run goes on, and that is the right rule: a folder that is there can be used, whatever the attempt to make it said. The new function MakeOutputFolder keeps this by returning true whenever status finds a directory. A link to a folder counts as well, because status follows links just as is_directory does.

The logic now has three outcomes, so it reads better as a function beside DescribeCapture than inside RunConvert, which then only prints the message. The variable in RunConvert is called folder_error so that its meaning is plain where the message is built. I keep the conditional around SystemErrorText, because a library might report a missing name without setting an error, and a stray ": Success" would be worse than no reason. The file now names std::error_code in a signature and calls std::make_error_code, so it should include <system_error> directly. The comment at the top of the file gains a sentence about this failure.

The wording up to "cannot create the output folder" stays as it is, and so does the return of kExitSomeFailed. cli/main.cpp passes std::cerr as err, so the corrected reason goes to standard error. A script that compares the whole line would notice the different ending, which is the purpose of the change.

A test should pin down the regular file: RunConvert returns kExitSomeFailed, and err contains the folder's name and SystemErrorText(ENOTDIR). The permission case is awkward to test, because an administrator may write anywhere. A dangling symbolic link as the output folder is a better stand-in: status finds nothing there, while making the folder probably fails with EEXIST, so the message should not say "No such file or directory". Two more cases should still convert as they do now: a folder that already exists, and a nested path whose parents are missing.

@@ -5,7 +5,8 @@
  * reported on out as soon as its file is placed, and each failure on err, followed by a summary
  * line unless --null is given. Names printed in line form pass through QuotedName so that control
  * bytes cannot break a report line, and the status is kExitConverted only when nothing failed and
- * every requested deletion succeeded.
+ * every requested deletion succeeded. If MakeOutputFolder fails, nothing is converted and err gets
+ * the reason it gives.
  */
 #include "cli/convert.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/command_line.h"
@@ -122,6 +124,27 @@
   return Status::Ok();
 }
 
+// Makes folder, with any missing parents, unless it is there already. True when there is a folder
+// to write into; otherwise false, with error set to the reason.
+bool MakeOutputFolder(const std::string& folder, std::error_code& error) {
+  const std::filesystem::path dir = PathFromUtf8(folder);
+  // Each call gets an error of its own: the look at the folder would otherwise replace the reason
+  // it could not be made, a refused permission say, by "No such file or directory".
+  std::error_code make_error;
+  std::filesystem::create_directories(dir, make_error);
+  std::error_code look_error;
+  const std::filesystem::file_status there = std::filesystem::status(dir, look_error);
+  // A folder that is there will do, whatever the attempt to make it said.
+  if (std::filesystem::is_directory(there)) return true;
+  if (!look_error && std::filesystem::exists(there)) {
+    // The name belongs to a file or the like; libraries differ in what they call that.
+    error = std::make_error_code(std::errc::not_a_directory);
+  } else {
+    error = make_error ? make_error : look_error;
+  }
+  return false;
+}
+
 // A byte that would break a line of the report, or read as something else.
 bool IsControl(unsigned char c) {
   // Bytes 0x80 and above do not count as control bytes, so UTF-8 names print unchanged.
@@ -304,14 +327,11 @@
     return failed == 0 ? kExitConverted : kExitSomeFailed;
   }
 
-  std::error_code ec;
-  const std::filesystem::path dir = PathFromUtf8(options.output_dir);
-  std::filesystem::create_directories(dir, ec);
-  // Only is_directory decides whether to go on; ec then holds whichever of the two calls last set
-  // it, and its text is added to the message when set.
-  if (!std::filesystem::is_directory(dir, ec)) {
+  std::error_code folder_error;
+  if (!MakeOutputFolder(options.output_dir, folder_error)) {
     err << kProgram << ": " << name(options.output_dir) << ": cannot create the output folder"
-        << (ec ? ": " + SystemErrorText(ec.value()) : std::string()) << std::endl;
+        << (folder_error ? ": " + SystemErrorText(folder_error.value()) : std::string())
+        << std::endl;
     return kExitSomeFailed;
   }
   // One run for all files, so two files that would give the same output name are told apart within
